The table that gives each install location its name and path is indexed by the number of its `Target::Kind`, but only a comment asks that table and enum keep the same order. If a row is misplaced, the code still compiles, and one location silently takes another's path and receipt name. We want the build to fail when a row is out of order. Which kinds carry a text, and how that text extends the path, should also be stated in the table instead of separately in `path()` and `to_value()`. Existing paths, receipt names and probe results must stay as they are.

`kPlaces` holds 15 rows, and `place_of` finds a row by casting the `Target::Kind` to `std::size_t` and calling `at()` with it. Nothing in a row says which kind it belongs to, apart from a name string that the code never compares with the enum. The opening comment admits the dependency by saying that table and enum must stay in the same order. That rule is left to whoever next touches either of them.

The bounds check in `at()` covers only an index past the last row. A swap inside the table keeps every index valid, so neither the compiler nor the running program objects. This matters because a row supplies both the path that the install steps work on and the name that receipt events record. The two would be wrong together, so the receipt would agree with the mistake instead of exposing it.

Take `Target(Kind::Site)`, whose number is 6. Today it reads row 6, and `path()` gives the machine root joined with `site/site_policy.json`. If the `Site` and `Audit` rows changed places, the same call would give the machine root joined with `site/site_policy_audit.jsonl`, and `to_value()` would return "Audit". Inserting a kind in the middle of the enum without a matching row is just as bad: every later kind reads the row after its own, and only `Receipt`, now numbered 15, makes `at()` throw.

I give each row its own `Kind` as the first field and add a constexpr function, `rows_in_kind_order`, that compares this field's number with the row's index. A `static_assert` on the function makes a mismatch a compile error. In the swapped example, row 6 carries `Kind::Audit`, whose number is 7, so the comparison fails and the build stops. The check runs entirely at compile time, so `place_of` keeps its direct indexed lookup.

One alternative is to search the table for the matching kind at run time, which would make the order irrelevant. It would still need a kind in each row, and a missing row would still surface only when somebody asks for it. Another is to replace the table with a switch returning a `Place`, but that gives up the compact layout in which the locations are easy to compare. Keeping the indexed table and proving its order is the smaller step.

The same scattering affects the kinds that carry a text. `path()` lists `Version`, `Binary` and `Receipt` in a switch, while `to_value()` lists the same three again in a condition. A new kind with a text that is missed in the first list loses its text from the path, because it lands in `default`. Missed in the second, it is recorded as a bare name and the text disappears from the event. Correct order alone would not catch either mistake, so I move this knowledge into the rows too.

A row therefore gets `carries_text`, a `suffix` that follows the text directly, and a `leaf` that stands one level below it. Their defaults are false and two empty strings, so the twelve rows without a text need only the new kind in front. I keep `suffix` and `leaf` apart instead of storing one string with a backslash in it, because `Binary` then still goes through `util::join_path` twice, exactly as it does now. No separator has to be written into the table by hand.

With the new lines, `Target::receipt("abc")` joins the machine root with `install_receipts` and then with `abc.jsonl`, which is what the `Receipt` case produces today. `Target::version("abc")` has an empty suffix and an empty leaf, so its path ends at `abc` below `native/build08`. `Target::binary("abc")` goes one level further, to the executable's name in `leaf`. In `to_value()`, `Target::version("abc")` still gives an object with the single member "Version", and `Target(Kind::Site)` still gives the plain string "Site".

The check has limits worth knowing. If a row is dropped while the array size stays 15, the last element is value-initialized, its kind is `Machine` with number 0, and the comparison at index 14 fails as it should. A kind appended after `Receipt` without a row leaves the existing rows in order, however, so the build passes and `at()` still throws for that kind. I keep the comment that says so. The check also compares kinds only, so a wrong name or part typed into a correctly placed row remains a matter for tests.

The existing layout tests already exercise serialized names and probing, and receipt paths are used by the receipts log, so those outputs must come out unchanged. The most useful extra test would go through all fifteen kinds and pin both the path and the serialized value, with a sample text for the last three. The ordering itself needs no runtime test, since a build that succeeds has already passed it. The opening comment also has to change, because keeping the order is no longer left to the reader alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each install location kind to its root and relative part, builds its path and the name
  * receipt events give it, and probes whether anything stands there yet. Paths and names come from
- * one table indexed by the Kind's number, so the table and the enum must stay in the same order.
+ * one table indexed by the Kind's number; each row names its Kind, and the build fails if a row
+ * stands out of the enum's order.
  */
 #include "activation/install_layout.h"
 
@@ -16,30 +17,47 @@
 namespace kestrane::activation {
 namespace {
 
+using Kind = Target::Kind;
+
 struct Place {
+  Kind kind;  // its number must be the row's index
   std::string_view name;
   std::string_view root;
   std::string_view part;  // below the root; empty for the root itself
+  // For a kind that carries text: the text with `suffix` right after it stands below the part,
+  // and `leaf`, unless empty, stands below that.
+  bool carries_text = false;
+  std::string_view suffix = "";
+  std::string_view leaf = "";
 };
 
 // By Target::Kind, in its order.
 constexpr std::array<Place, 15> kPlaces = {{
-    {"Machine", kMachineRoot, ""},
-    {"Receipts", kMachineRoot, "install_receipts"},
-    {"Marker", kMachineRoot, "installation.marker.json"},
-    {"SiteDir", kMachineRoot, "site"},
-    {"TrustDir", kMachineRoot, "trust"},
-    {"NativeDir", kMachineRoot, "native"},
-    {"Site", kMachineRoot, "site/site_policy.json"},
-    {"Audit", kMachineRoot, "site/site_policy_audit.jsonl"},
-    {"Trust", kMachineRoot, "trust/trust_policy_chain.jsonl"},
-    {"Program", kProgramRoot, ""},
-    {"ProgramNative", kProgramRoot, "native"},
-    {"ProgramBuild", kProgramRoot, "native/build08"},
-    {"Version", kProgramRoot, "native/build08"},
-    {"Binary", kProgramRoot, "native/build08"},
-    {"Receipt", kMachineRoot, "install_receipts"},
+    {Kind::Machine, "Machine", kMachineRoot, ""},
+    {Kind::Receipts, "Receipts", kMachineRoot, "install_receipts"},
+    {Kind::Marker, "Marker", kMachineRoot, "installation.marker.json"},
+    {Kind::SiteDir, "SiteDir", kMachineRoot, "site"},
+    {Kind::TrustDir, "TrustDir", kMachineRoot, "trust"},
+    {Kind::NativeDir, "NativeDir", kMachineRoot, "native"},
+    {Kind::Site, "Site", kMachineRoot, "site/site_policy.json"},
+    {Kind::Audit, "Audit", kMachineRoot, "site/site_policy_audit.jsonl"},
+    {Kind::Trust, "Trust", kMachineRoot, "trust/trust_policy_chain.jsonl"},
+    {Kind::Program, "Program", kProgramRoot, ""},
+    {Kind::ProgramNative, "ProgramNative", kProgramRoot, "native"},
+    {Kind::ProgramBuild, "ProgramBuild", kProgramRoot, "native/build08"},
+    {Kind::Version, "Version", kProgramRoot, "native/build08", true},
+    {Kind::Binary, "Binary", kProgramRoot, "native/build08", true, "", "kestrane-owner.exe"},
+    {Kind::Receipt, "Receipt", kMachineRoot, "install_receipts", true, ".jsonl"},
 }};
+
+// Whether every row stands at the index that place_of looks up for its Kind.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (static_cast<std::size_t>(kPlaces[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "kPlaces must list its rows in the order of Target::Kind");
 
 // Indexes by the enum's value; at() throws if a Kind beyond the 15 rows reaches it.
 const Place& place_of(Target::Kind kind) { return kPlaces.at(static_cast<std::size_t>(kind)); }
@@ -50,27 +68,21 @@
   const Place& place = place_of(kind_);
   std::string path(place.root);
   if (!place.part.empty()) path = util::join_path(path, place.part);
-  // The three kinds that carry text append it; for example, Target::receipt(id) gives the machine
-  // root, then install_receipts, then id plus ".jsonl".
-  switch (kind_) {
-    case Kind::Version:
-      return util::join_path(path, text_);
-    case Kind::Binary:
-      return util::join_path(util::join_path(path, text_), "kestrane-owner.exe");
-    case Kind::Receipt:
-      return util::join_path(path, text_ + ".jsonl");
-    default:
-      return path;
-  }
+  if (!place.carries_text) return path;
+  // The kinds that carry text append it as their row says; for example, Target::receipt(id) gives
+  // the machine root, then install_receipts, then id plus ".jsonl".
+  path = util::join_path(path, text_ + std::string(place.suffix));
+  if (!place.leaf.empty()) path = util::join_path(path, place.leaf);
+  return path;
 }
 
 util::JsonValue Target::to_value() const {
-  const std::string_view name = place_of(kind_).name;
+  const Place& place = place_of(kind_);
   // For example, Target::version(d) gives {"Version": d}, while Target(Kind::Site) gives just
   // "Site".
-  if (kind_ != Kind::Version && kind_ != Kind::Binary && kind_ != Kind::Receipt) return util::JsonValue(name);
+  if (!place.carries_text) return util::JsonValue(place.name);
   util::JsonObject object;
-  object.insert_or_assign(std::string(name), util::JsonValue(text_));
+  object.insert_or_assign(std::string(place.name), util::JsonValue(text_));
   return util::JsonValue(std::move(object));
 }
 
